Outlining a line of text reads the same glyph shapes from the font again for each repeated character, so labels with many recurring letters or digits cost more than they should. Make outlining such text cheaper, with exactly the same resulting path.

For each glyph run, the loop in textOutlineInPoints calls raw.pathForGlyph for every position, even when the same glyph index has already occurred in that run. That call asks the font for the shape and builds a new QPainterPath, which is probably the most expensive step in the loop. Ordinary text repeats its characters a lot, and the code that draws marks outlines its text through this function, so the repeated work probably recurs whenever marks are painted.

The shape returned for a glyph index depends only on the raw font. The position enters afterwards, through translate with topLeft + positions[i]. I can therefore keep the untranslated shapes in a QHash keyed by glyph index and add a translated copy at each position. The hash has to live inside the loop over runs, because a glyph index has meaning only within one raw font, and a line that falls back to a second font can use the same number for a different shape. A store that outlives the call would save more, but it would need a key for the font and a limit on its size, which is too much machinery for this gain.

Take "1000001" laid out as a single run with one glyph per character. At present pathForGlyph runs seven times; with the hash it runs twice, once for each distinct digit, and the other five positions only copy and move a stored shape. For "AB" the count stays at two, and the text pays a little extra for the hash and the copies, which I accept because such short strings are cheap anyway.

The stored shape must stay unmoved, so I use translated, which returns a copy, instead of translate, which would shift the stored shape and misplace the next occurrence. Glyphs are still added in the same order with the same offsets, so the path and its winding fill do not change. A test should pin down that the outline of a string with repeated characters equals the one assembled by fetching each glyph separately, ideally with a topLeft other than zero and with text that mixes two fonts.

@@ -7,6 +7,7 @@
 
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
@@ -91,12 +92,16 @@
         const QRawFont raw = run.rawFont();
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
-        // A glyph's outline is relative to its own origin on the baseline, so it is moved by its
-        // position in the layout and by topLeft.
+        // Text repeats its characters, so each distinct glyph is read from the font once per run.
+        // The paths are not kept across runs: a glyph index has meaning only within one raw font.
+        QHash<quint32, QPainterPath> paths;
+        // A glyph's outline is relative to its own origin on the baseline, so a copy of it is moved
+        // by its position in the layout and by topLeft.
         for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
-            QPainterPath glyph = raw.pathForGlyph(glyphs[i]);
-            glyph.translate(topLeft + positions[i]);
-            outline.addPath(glyph);
+            auto glyph = paths.constFind(glyphs[i]);
+            if (glyph == paths.constEnd())
+                glyph = paths.insert(glyphs[i], raw.pathForGlyph(glyphs[i]));
+            outline.addPath(glyph->translated(topLeft + positions[i]));
         }
     }
     // A new QPainterPath fills odd-even, which would punch holes where neighbouring glyphs
